Search folding does not handle malformed UTF-16. When a surrogate has lost its other half, for example because a text was cut inside an emoji, foldForSearch can return that half unchanged. A query that is just such a half then matches any text whose emoji contains the same code unit, although the user typed no such character. Wanted: an unpaired surrogate folds to the replacement character U+FFFD, one for one, wherever it stands in the text. It must neither match half of an intact pair nor disappear from the query. Well-formed text must fold exactly as it does today.

foldForSearch has three routes: lower-casing for ASCII, the table for Latin and General Punctuation, and foldThroughUnicode for everything else. A surrogate is neither ASCII nor in the table, so any text that contains one goes to foldThroughUnicode. That is true whether the surrogate belongs to a pair or stands alone, so this function is where malformed UTF-16 has to be dealt with.

Today the function has no explicit answer for it. It maps case, decomposes, and then walks the result to drop non-spacing marks. The pair flag in that loop is true only when a high surrogate is followed by a low one. For an unpaired half, codePoint is simply the surrogate's own value, its category is not Mark_NonSpacing, and the unit is appended to the result as it is.

The smallest example is a query that consists only of the unit 0xD83D. Under the present code it folds to 0xD83D again. The emoji U+1F600 is the pair 0xD83D 0xDE00 and folds to itself. The folded texts are meant for plain substring searches, and such a search compares code units, so the query is found inside the emoji. It would equally be found in every other emoji whose pair begins with 0xD83D. That is a match on half a character, which means nothing to the user.

The outcome today probably also depends on the neighbours of the half. I expect Qt's case mapping to put U+FFFD in place of a half when it rewrites the text around it, and to leave the half alone when nothing needs rewriting. If that is right, the same damaged character folds in two ways depending on its surroundings. I do not rely on this detail, but it is a good reason to settle the matter before the first call into Qt's case mapping rather than after it.

I choose U+FFFD because it is Unicode's own sign for text that could not be decoded. It has no case mapping, no decomposition and no mark category, so it passes through the later steps unchanged. It is also a single UTF-16 unit, so replacing a half keeps the length of the text at that step. With it, the query 0xD83D folds to 0xFFFD, which does not occur in the folded form of U+1F600, and the false match is gone.

Dropping the half would be simpler, but the result is worse. A query made only of a half would fold to an empty string, and an empty string is contained in every text, so one damaged character would match everything. Reporting an error is no better: foldForSearch returns a plain QString, and its callers fold catalogue names, prompt bodies and queries without expecting a failure. A defined result suits them more than a new way to fail.

The existing loop already works out whether a pair starts at a position, and the replacement step needs the same answer. I therefore put that decision into one helper, codePointAt, which returns the code point and the number of units it takes. For a half it returns U+FFFD and one unit. Both replaceUnpairedSurrogates and the mark-dropping loop use it, so the two cannot disagree about what a pair is. The loop also becomes shorter, because it appends the units of each kept code point as one slice.

The awkward inputs follow from reading left to right. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it becomes 0xFFFD, and the next two units remain an intact pair. In the reversed order 0xDE00 0xD83D, the low surrogate has nothing before it and the high one is the last unit, so both become 0xFFFD. The bounds check on index + 1 covers that final high surrogate.

Well-formed text has to give the same result as before. For such text replaceUnpairedSurrogates writes every single unit back as itself and skips over pairs, so the case mapping receives what it receives now. Take U+10400, the pair 0xD801 0xDC00, a capital letter outside the BMP. It folds to U+10428, the pair 0xD801 0xDC28, both today and afterwards. The mark filter makes the same decision for each code point as it does at present.

The table needs one new safeguard. It is built by calling foldThroughUnicode on one code unit at a time, so if its ranges ever reached the surrogates, each slot there would hold U+FFFD. An intact pair would then fold through the table to two replacement characters. The ranges end at 0x2070, far below 0xD800, so nothing is wrong now. A static_assert beside the range constants turns this into a compile-time condition, and short comments explain the assumption where the table is built and where it is used.

Two consequences deserve attention. First, two damaged texts now match each other whichever half each has lost, and a half also matches a real U+FFFD in a name. I accept that, because the missing character cannot be recovered. Second, core/catalog/MatchedRuns.cpp folds slices of the original text. Its slices probably cover whole characters, but this still has to be checked: a slice that splits a pair would now fold to U+FFFD on each side, and the pieces would no longer add up to the folded whole.

A test should pin down that a lone high and a lone low surrogate each fold to U+FFFD, at the start, in the middle and at the end of a text, and next to a letter that changes case. It should check that the folded emoji does not contain the folded 0xD83D, and that the folded half is not empty. The three-unit sequence above is worth a case of its own. Finally, a pair such as U+10400 should still fold to its lower-case form, so that the well-formed route is covered too.

@@ -15,6 +15,40 @@
     return true;
 }
 
+// One code point of a UTF-16 text, and the number of code units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `index`; U+FFFD, one unit long, for a surrogate without its other half.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate()) {
+        return {unit.unicode(), 1};
+    }
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    }
+    return {char32_t(QChar::ReplacementCharacter), 1};
+}
+
+// The text with U+FFFD for every surrogate without its other half: well-formed UTF-16 of the same
+// length. Kept as it is, such a half would match inside every intact pair that shares it; dropped, it
+// could leave an empty query, which matches everything.
+QString replaceUnpairedSurrogates(QStringView text) {
+    QString wellFormed = text.toString();
+    QChar* out = wellFormed.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.units == 1) {
+            out[i] = QChar(char16_t(point.value));
+        }
+        i += point.units;
+    }
+    return wellFormed;
+}
+
 QString foldThroughUnicode(QStringView text);
 
 // The characters folded through a table: Latin-1 and the Latin Extended blocks (French titles) and
@@ -25,6 +59,10 @@
 constexpr char16_t punctuationStart = 0x2000;
 constexpr char16_t punctuationEnd = 0x2070;
 constexpr size_t tableSize = latinEnd + (punctuationEnd - punctuationStart);
+// Folded on its own, a surrogate is malformed and becomes U+FFFD; in the table it would break intact pairs.
+constexpr char16_t surrogateStart = 0xD800;
+static_assert(latinEnd <= surrogateStart && punctuationEnd <= surrogateStart,
+              "the fold table must not hold surrogates");
 // A character whose folded form is not one code unit ("ß" folds to "ss", "µ" to a Greek letter).
 constexpr char16_t noSingleUnit = 0xFFFF;
 
@@ -48,6 +86,7 @@
             if (slot == tableSize) {
                 continue;
             }
+            // One unit is a whole character here: the table's ranges end before the surrogates.
             const QChar character{char16_t(code)};
             const QString folded = foldThroughUnicode(QStringView(&character, 1));
             made[slot] = folded.size() == 1 ? folded.at(0).unicode() : noSingleUnit;
@@ -57,7 +96,8 @@
     return table;
 }
 
-// The text folded through the table, with one allocation; none when a character is not in it.
+// The text folded through the table, with one allocation; none when a character is not in it. No
+// surrogate is, paired or not, so malformed UTF-16 always gives none.
 std::optional<QString> foldThroughTable(QStringView text) {
     const std::array<char16_t, tableSize>& table = foldTable();
     QString folded(text.size(), Qt::Uninitialized);
@@ -76,33 +116,26 @@
     // Qt's toCaseFolded() is the simple folding ("ß" stays, "İ" stays upper-case); its upper- and
     // lower-casing apply the full special-casing rules ("ß" → "SS" → "ss", "İ" → "i" + dot above).
     // Case first, then decomposition, so that whatever the case mapping decomposes loses its marks too.
+    // Unpaired surrogates are replaced before all that, so that every step works on whole code points.
+    const QString wellFormed = replaceUnpairedSurrogates(text);
     const QString decomposed =
-        text.toString().toUpper().toLower().toCaseFolded().normalized(QString::NormalizationForm_D);
+        wellFormed.toUpper().toLower().toCaseFolded().normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar unit = decomposed.at(i);
-        char32_t codePoint = unit.unicode();
-        const bool pair =
-            unit.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
-        if (pair) {
-            codePoint = QChar::surrogateToUcs4(unit, decomposed.at(i + 1));
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint point = codePointAt(decomposed, i);
+        if (QChar::category(point.value) != QChar::Mark_NonSpacing) {
+            folded.append(QStringView(decomposed).mid(i, point.units));
         }
-        if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
-            folded.append(unit);
-            if (pair) {
-                folded.append(decomposed.at(i + 1));
-            }
-        }
-        if (pair) {
-            ++i;
-        }
+        i += point.units;
     }
     return folded;
 }
 
 } // namespace
 
+// Malformed UTF-16 is folded too: a surrogate without its other half gives U+FFFD, so it neither matches
+// half of an intact character nor vanishes from the text.
 QString foldForSearch(QStringView text) {
     // Most catalogue texts are ASCII, where folding is lower-casing: the index folds five texts per
     // model and every keystroke folds the query, so skip the Unicode tables when they cannot matter.
@@ -112,6 +145,7 @@
     if (std::optional<QString> folded = foldThroughTable(text)) {
         return *std::move(folded);
     }
+    // Any text with a surrogate ends here, the only path that has to look for unpaired ones.
     return foldThroughUnicode(text);
 }
 
